The plug-table adapter takes a table's answers on trust when a call fails. If a table answers a negative size or sector size, the open still succeeds and the device carries that number as its size or sector size. If a table's open, read or write fails without recording a reason, the caller gets a failure with an empty error record. An open should fail when either query answers a negative number, and the plug should be closed properly. Failed opens, reads and writes should never leave the error record empty, as flush already ensures. Reasons that the table records must be kept.

The adapter calls a table's functions and has to turn their results into what the block layer expects: a negative count or a null handle, with the reason in the device's error record. The tables receive that record at open and are meant to fill it themselves. The present code relies on this in most places, and the comment above `in_pieces` says outright that a negative result means the table has recorded why. Only the `BLOCK_FLUSH` branch allows for a table that has not: when `d->err.code` is 0, it records "sync failed".

The size queries in the open are the worse case. The answers of `t->size` and `t->sector_size` go straight into `d->fsize` and `d->sector_size` without any check, and the adapter then goes on to return the handle. A table that cannot determine its size has no way to say so except a negative number, and today that number becomes the size of an apparently healthy device.

Take a table whose size query answers -1. Today the open succeeds with `d->fsize` at -1. For a read of 512 bytes at offset 0, the test `off >= d->fsize` already holds, so the read returns 0 at once and the table is never asked for data. The block interface defines a read at or past the end as 0 bytes, so a copy from such a device would probably look like a copy of an empty source. With the check in place, the same open returns null with QZ_ERR_FAIL and "size query failed", unless the table has already recorded its own reason, which then stays.

The sector size gets the same treatment, but only below zero. The driver interface gives 0 a meaning, namely that the layer chooses the sector size, so 0 has to pass. A size of 0 is also legitimate: an image that is about to be written may well start empty. I therefore test for less than 0 in both cases and do not try to judge whether a positive sector size is sensible, because that is the layer's concern.

Refusing at that point is not just a matter of returning null. The plug is already open, and a table expects its handle back through its own `close`. That close may fail too and write its own failure over the one that matters. A small helper, `refuse_plug`, therefore makes sure a reason is recorded, copies the record, closes the plug and puts the copy back. `vperror` is plain data meant to be copied by value, so this is a simple assignment. The wrapper `h` does not own the plug yet, so it is freed with nothing inside it.

I keep both answers in local variables until both have passed, so a refused open never writes a negative number into the device. The order of the table calls stays as it is: size first, then sector size. The one difference is that a failed size query ends the open before the sector size is asked for, since there is no use for that answer any more.

For the missing reasons, I move the flush rule into a helper, `ensure_err`, and use it wherever a table call fails. The alternative is to repeat the test on `d->err.code` at each place, and that repetition is how a place gets forgotten. `in_pieces` is the right spot for reads and writes because both go through it. It needs the device and a word for the operation, so those become its first two parameters. Being a local template with two callers, it affects nothing outside.

The second example is a read of 1.5 GiB, which goes out as one piece of 1 GiB and one of 0.5 GiB. Suppose the second call answers -1 and records nothing. Today the transfer returns -1 while the code is still 0 and the message empty, so a caller has nothing to show. Afterwards it still returns -1, but the record holds QZ_ERR_FAIL and "read failed". A piece that answers 0 or fewer bytes than asked still ends the transfer as a short one, because that is not a failure by the table's contract.

The helper fills only an empty record. If a code is already there it stays, because the adapter cannot tell whether the table has just written it, and overwriting a precise reason with a general one would be worse. This is the rule flush follows today, and its text remains "sync failed". The function and line stored in the record will now point to the helper for that case, which matters only to someone reading diagnostics.

Tests should use a small fake table. They should pin down that a size of -1 and a sector size of -1 each refuse the open and call the table's close exactly once, and that a reason recorded by the size query survives a close that records another. They should also check that zero answers still open, and that silent failures of open, read and write leave a non-zero code, while a code recorded by the table comes through unchanged.

@@ -24,10 +24,29 @@
 // The cast is unchecked: it holds only for handles made by comm_plugin_open.
 plugin_handle* ph(bdrv_handle* h) { return static_cast<plugin_handle*>(h); }
 
+// For a table call that failed. The table normally records why; this makes sure something is
+// there, and leaves a reason that is already recorded alone.
+void ensure_err(dev* d, const char* what) {
+    if (d->err.code == 0) VPERROR_SET(&d->err, QZ_ERR_FAIL, "%s failed", what);
+}
+
+// Ends an open whose plug is open but cannot be used, because the table call `what` failed.
+// Always null, so that the open can return it.
+std::unique_ptr<bdrv_handle> refuse_plug(dev* d, const bd_plug_table* t, std::unique_ptr<bdrv_handle> plug,
+                                         const char* what) {
+    ensure_err(d, what);
+    // The close may record a failure of its own; the one that refused the open is kept.
+    const vperror why = d->err;
+    (void)t->close(std::move(plug));
+    d->err = why;
+    return nullptr;
+}
+
 // Runs a table transfer in pieces the table can count; stops at the first
-// short piece. Negative: the table has recorded why.
+// short piece. Negative: the device's error record says why; `what` names
+// the operation there when the table has recorded nothing.
 template <class Buf, class Call>
-int64_t in_pieces(Buf* buf, int64_t len, int64_t off, Call call) {
+int64_t in_pieces(dev* d, const char* what, Buf* buf, int64_t len, int64_t off, Call call) {
     int64_t done = 0;
     while (done < len) {
         // 2.5 GiB goes out as pieces of 1 GiB, 1 GiB and 0.5 GiB, so the length of each fits the
@@ -36,7 +55,10 @@
         int32_t n = call(buf + done, piece, off + done);
         // A failure in a later piece fails the whole transfer; the bytes already moved are not
         // reported.
-        if (n < 0) return -1;
+        if (n < 0) {
+            ensure_err(d, what);
+            return -1;
+        }
         done += n;
         if (n < piece) break;
     }
@@ -54,7 +76,10 @@
         return nullptr;
     }
     std::unique_ptr<bdrv_handle> plug = t->open(name, ctx.flags, ctx.opts, &d->err, ctx.name);
-    if (plug == nullptr) return nullptr;
+    if (plug == nullptr) {
+        ensure_err(d, "open");
+        return nullptr;
+    }
     std::unique_ptr<plugin_handle> h;
     // The plug is already open at this point, so running out of memory for the wrapper has to
     // close it through its table before returning.
@@ -69,8 +94,15 @@
     h->table = t;
     // Size and sector size are asked for once. Reads, the size call and drv_info then work from
     // these device fields, not from the table.
-    d->fsize = t->size(plug.get());
-    d->sector_size = t->sector_size(plug.get());
+    // A negative answer is a failed query and refuses the open; taken as a size, it would give a
+    // device that has nothing to read.
+    const int64_t size = t->size(plug.get());
+    if (size < 0) return refuse_plug(d, t, std::move(plug), "size query");
+    // A sector size of 0 is no failure: it leaves the choice to the layer.
+    const int32_t sector_size = t->sector_size(plug.get());
+    if (sector_size < 0) return refuse_plug(d, t, std::move(plug), "sector size query");
+    d->fsize = size;
+    d->sector_size = sector_size;
     // Moved last, because the calls above still need plug.get().
     h->plug = std::move(plug);
     return h;
@@ -88,7 +120,7 @@
     // 100.
     int64_t n = std::min<int64_t>(static_cast<int64_t>(std::min<uint64_t>(len, INT64_MAX)), d->fsize - off);
     plugin_handle* p = ph(h);
-    return in_pieces(static_cast<unsigned char*>(buf), n, off, [&](unsigned char* b, int32_t l, int64_t o) {
+    return in_pieces(d, "read", static_cast<unsigned char*>(buf), n, off, [&](unsigned char* b, int32_t l, int64_t o) {
         return p->table->read(p->plug.get(), b, l, o);
     });
 }
@@ -111,7 +143,7 @@
         n = std::min(n, d->fsize - off);
         if (n == 0) return 0;
     }
-    return in_pieces(static_cast<const unsigned char*>(buf), n, off,
+    return in_pieces(d, "write", static_cast<const unsigned char*>(buf), n, off,
                      [&](const unsigned char* b, int32_t l, int64_t o) {
                          return p->table->write(p->plug.get(), b, l, o);
                      });
@@ -140,8 +172,7 @@
     case BLOCK_FLUSH:
         // A table without sync has nothing to flush here, and the call succeeds.
         if (p->table->sync != nullptr && p->table->sync(p->plug.get()) < 0) {
-            // The table normally records why; make sure something is there.
-            if (d->err.code == 0) VPERROR_SET(&d->err, QZ_ERR_FAIL, "sync failed");
+            ensure_err(d, "sync");
             return -1;
         }
         return 0;
